In the study window, the crosshairs and the readout follow only the mouse over a chart. Moving through the table of points, by click or by arrow keys, leaves the charts untouched, so a row cannot be located on the curves, and the readout is out of reach from the keyboard. The table's current row should put the crosshairs and the readout on its point, and stay in effect when the mouse leaves a chart, when the charts are redrawn and when they change size. Hovering still takes precedence, and that row's crosshairs should not appear in exported PNG or SVG pictures.

Today the only routes to a reading are a view's hovered signal and a direct call of ShowReadout. The constructor installs an event filter on tblPoints for Copy, but nothing there listens to the table's selection model. Someone who finds an interesting row in the table therefore has to read its swept value and then hunt for the same value on a chart with the mouse.

Take a linear range from 300 to 390 with 10 points, run for two fluids. The table lists every point fluid after fluid, so row 13, counted from 0, is point 3 of the second fluid, and its swept value is 330. If I make that row current now, no crosshair moves and lblReadout keeps its earlier text. With the new behaviour the crosshairs of all the charts go to 330, and the readout shows point 3 for the chosen results.

The row number alone is not the point number once there are several fluids, so I need a small mapping. PointOfRow walks study.curves and subtracts each curve's point count until the remainder falls inside one curve. For row 13 it subtracts 10 and returns 3. I prefer this to taking the row modulo range.count, because it depends only on the points the study really holds, and a row beyond the last curve gives no point instead of a wrong one.

ShowReadout already contains what is needed at the end of the route: it finds the nearest point, snaps the crosshairs to it and fills the label. The simplest solution would be to call ShowReadout with the row's swept value. That would turn an exact index into a double and then search the whole range to recover the same index. I would rather split the function in two, with NearestPoint for the search and ReadPoint for the display, so that the table can enter at the second half.

The split must not alter hovering. On the linear range above, a hover at 318 is 2 away from 320 and 8 away from 310, so it reads 320 both before and after. On logarithmic steps 1, 10 and 100, a hover at 40 is about 0.40 from 100 and 0.60 from 10 in log10 units, so it reads 100, although 10 would be nearer on a linear scale. NearestPoint keeps that comparison, and ShowReadout still hides the crosshairs for a value outside the ends of the range.

The header does not change, so the new pieces are free functions in the unnamed namespace that take the window. CurrentStudy, Charts, controls, tblPoints and lblReadout are all public, which is enough for them. It also means I add no member to remember which row is being read: the table's current index is that state, and ReadCurrentRow asks for it every time.

I connect to currentRowChanged rather than to clicked or to selectionChanged. It covers both the mouse and the arrow keys, it stays silent when only the column changes, and it names one row even when a block of cells is selected for copying. Hovering must not do the reverse and move the current row, because that would disturb a selection the user is about to copy.

The mouse and the table now compete for the same readout, so there has to be a rule. While the mouse is over a chart, hovering decides. When the mouse leaves, the present handler hides every crosshair, and the label keeps the last hovered point. If that stayed, clicking the already current row would bring nothing back, since its row has not changed. So leaving a view calls ReadCurrentRow, which returns to the current row, or hides the crosshairs as now when no row is current.

Redraw has a similar trap. It resets the label to its prompt, so ticking another result would lose the reading while the row still looks chosen in the table. I keep the prompt as the starting text and call ReadCurrentRow after the charts have been drawn. With a current row, the label then lists the newly chosen results for the same point. A fresh run probably resets the table model and with it the current index, in which case the prompt appears as before; if the index did survive, PointOfRow would still check it against the new study.

A crosshair that belongs to a row can stay for a long time, whereas one that follows the mouse is gone before anybody resizes the window. A chart that PlaceCharts has only just created may also not have its final plot area when Redraw asks for the crosshair. I have not confirmed whether ShowCrosshair tracks later geometry changes, so each chart's plotAreaChanged leads to the row being read again. The connection is queued, because the signal may arrive while a chart is still rebuilding its axes.

That handler needs two conditions. Without a current row it must do nothing, or else a layout pass would hide a crosshair that ShowReadout has just placed. It must also hold back while chartPane_ is under the mouse. The readout wraps its words, so a longer text can make the label taller and the charts smaller, and the reading would then jump from the hovered point to the row in the middle of a hover.

The exports need care as well. To press an export button with the mouse, the user has to leave the charts, which hides the crosshairs today, so pictures normally come out clean. A lasting crosshair would change that. Hiding the lines before the export is not sufficient, because a leave event during the file dialog would call ReadCurrentRow and put them back. WithoutCrosshairs therefore clears the table's current index while the picture is written, which also hides the lines through the same signal, and sets the index again afterwards. It uses NoUpdate, so the selected cells stay selected, and the index returns whether the file was written or the dialog was cancelled.

I leave the prompt's wording alone. It speaks only of pointing at a chart, which is still true, and changing a text that tests may compare is not needed for this behaviour. The CSV export is also unaffected, since it is written from the study and not from the view.

A test should run a study for all fluids, make a row of the second fluid current and compare the readout with what ShowReadout gives for that row's swept value. It should then hover elsewhere, emit left and expect the row's reading again, and do the same after a change of chosen results. With no current row, left must leave the text alone. For the exports, the test can look at the table from inside the injected file chooser: there should be no current index at that moment, and the same row and selection should be back once the call returns.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +35,65 @@
 
 // Charts too low for their labels would be no use: beyond two, they scroll.
 constexpr int kChartMinimumHeight = 280;
+
+// The number in the range of the point nearest to `value`, as the charts' axis shows it.
+std::size_t NearestPoint(const SweepRange& range, double value, bool logarithmic) {
+  const auto onAxis = [logarithmic](double v) { return logarithmic ? std::log10(v) : v; };
+  std::size_t nearest = 0;
+  double distance = INFINITY;
+  for (long i = 0; i < range.count; ++i) {
+    const double d = std::abs(onAxis(range.Value(i)) - onAxis(value));
+    if (d < distance) {
+      nearest = static_cast<std::size_t>(i);
+      distance = d;
+    }
+  }
+  return nearest;
+}
+
+// The number in the range of the point in a table row, or none beyond the last row: the table
+// lists the points fluid after fluid.
+std::optional<std::size_t> PointOfRow(const Study& study, int row) {
+  auto left = static_cast<std::size_t>(row);
+  for (const StudyCurve& curve : study.curves) {
+    if (left < curve.points.size()) return left;
+    left -= curve.points.size();
+  }
+  return std::nullopt;
+}
+
+// Puts every chart's crosshair on a point of the window's study, and its values in the readout.
+void ReadPoint(const StudyWindow& window, std::size_t point) {
+  const Study& study = *window.CurrentStudy();
+  const double x = study.range.Value(static_cast<long>(point));
+  for (StudyChart* chart : window.Charts()) chart->ShowCrosshair(x);
+  window.lblReadout->setText(StudyReadout(study, point, window.controls->ChosenResults()));
+}
+
+// Reads the point of the table's current row. With no such row the crosshairs are hidden and the
+// readout stays as it was.
+void ReadCurrentRow(const StudyWindow& window) {
+  const QModelIndex current = window.tblPoints->currentIndex();
+  if (window.CurrentStudy() && current.isValid()) {
+    if (const auto point = PointOfRow(*window.CurrentStudy(), current.row())) {
+      ReadPoint(window, *point);
+      return;
+    }
+  }
+  for (StudyChart* chart : window.Charts()) chart->HideCrosshair();
+}
+
+// Writes a picture while no table row is current, so that nothing brings the row's crosshairs
+// back into it; the row is current again afterwards, and the selection stays throughout.
+template <typename WritePicture>
+bool WithoutCrosshairs(const StudyWindow& window, WritePicture write) {
+  QItemSelectionModel* selection = window.tblPoints->selectionModel();
+  const QPersistentModelIndex current(selection->currentIndex());
+  selection->clearCurrentIndex();
+  const bool written = write();
+  if (current.isValid()) selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  return written;
+}
 
 }  // namespace
 
@@ -88,6 +148,9 @@
   tblPoints->setTabKeyNavigation(false);
   // The window filters the table's key presses so that Copy reaches CopySelection.
   tblPoints->installEventFilter(this);
+  // The current row, reached by mouse or keyboard, is read on the charts like a hovered point.
+  connect(tblPoints->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this] { ReadCurrentRow(*this); });
   tblPoints->horizontalHeader()->setStretchLastSection(true);
   tblPoints->verticalHeader()->setDefaultSectionSize(tblPoints->fontMetrics().height() + 6);
   split->addWidget(upper);
@@ -190,8 +253,8 @@
 }
 
 // With no study the chosen list is empty, so PlaceCharts(0) removes every chart before returning.
-// Otherwise chart i shows result chosen[i], and the readout goes back to its prompt because the
-// point it named may not be on the new charts.
+// Otherwise chart i shows result chosen[i], and the readout gives the table's current row; with no
+// such row it goes back to its prompt, because the point it named may not be on the new charts.
 void StudyWindow::Redraw() {
   const std::vector<std::size_t> chosen =
       study_ ? controls->ChosenResults() : std::vector<std::size_t>{};
@@ -199,6 +262,7 @@
   if (!study_) return;
   lblReadout->setText(QStringLiteral("Point at a chart to read the values there."));
   for (std::size_t i = 0; i < chosen.size(); ++i) charts_[i]->Show(*study_, chosen[i], Scales());
+  ReadCurrentRow(*this);
 }
 
 // It reads study_ unchecked; Redraw and ShowReadout call it only after making sure a study exists.
@@ -222,12 +286,20 @@
     auto* view = new HoverChartView(chart, chartPane_);
     view->setMinimumHeight(kChartMinimumHeight);
     // Each view reports the hovered position to its own chart, which turns it into a swept value;
-    // leaving any view hides the crosshairs on every chart, since they move together.
+    // leaving any view takes the crosshairs of every chart, since they move together, back to the
+    // table's current row, or hides them when there is none.
     connect(view, &HoverChartView::hovered, this,
             [this, chart](QPointF at) { ShowReadout(chart->ValueAt(at)); });
-    connect(view, &HoverChartView::left, this, [this] {
-      for (StudyChart* shown : charts_) shown->HideCrosshair();
-    });
+    connect(view, &HoverChartView::left, this, [this] { ReadCurrentRow(*this); });
+    // A row's crosshairs stay while the charts change size, so they are placed anew; queued, as
+    // the chart may be in the middle of its drawing. A point under the mouse is left alone.
+    connect(
+        chart, &QChart::plotAreaChanged, this,
+        [this] {
+          if (tblPoints->currentIndex().isValid() && !chartPane_->underMouse())
+            ReadCurrentRow(*this);
+        },
+        Qt::QueuedConnection);
     charts_.push_back(chart);
     chartViews_.push_back(view);
     chartLayout_->addWidget(view, 1);
@@ -245,31 +317,18 @@
     for (StudyChart* chart : charts_) chart->HideCrosshair();
     return;
   }
-  // Nearest as the axis shows it.
-  const bool logarithmic = Scales().logX;
-  const auto onAxis = [logarithmic](double v) { return logarithmic ? std::log10(v) : v; };
-  std::size_t nearest = 0;
-  double distance = INFINITY;
-  for (long i = 0; i < range.count; ++i) {
-    const double d = std::abs(onAxis(range.Value(i)) - onAxis(value));
-    if (d < distance) {
-      nearest = static_cast<std::size_t>(i);
-      distance = d;
-    }
-  }
-  const double x = range.Value(static_cast<long>(nearest));
   // The crosshairs snap to the point itself, not to the mouse position, on every chart.
-  for (StudyChart* chart : charts_) chart->ShowCrosshair(x);
-  lblReadout->setText(StudyReadout(*study_, nearest, controls->ChosenResults()));
+  ReadPoint(*this, NearestPoint(range, value, Scales().logX));
 }
 
 bool StudyWindow::ExportPng() {
   // Each export does nothing and returns false when there is no study.
-  return study_ && export_.Png(*chartPane_);
+  return study_ && WithoutCrosshairs(*this, [this] { return export_.Png(*chartPane_); });
 }
 
 bool StudyWindow::ExportSvg() {
-  return study_ && export_.Svg(*chartPane_, windowTitle());
+  return study_ &&
+         WithoutCrosshairs(*this, [this] { return export_.Svg(*chartPane_, windowTitle()); });
 }
 
 bool StudyWindow::ExportCsv() {
